ServiceManager::Shutdown is hard to follow. The steps that end running work share one nested block with the bookkeeping of a threadsEnded flag, and the pattern of deleting a service through its ServiceOps entry and clearing its field is written out again for each service. Please simplify the function so that ending the work reads as one step with a plain yes-or-no answer, and the delete rule stands in a single place. The order of steps, the waits, the log texts and the treatment of empty ServiceOps entries must stay exactly as they are.

Shutdown has two jobs before it closes the instance handle and relaunches if a restart was requested. It first ends whatever still runs against the services, and then it either keeps the services alive or deletes them. The first job sits in a nested block that starts from threadsEnded = true and sets the flag to false in two of its three branches. To learn what the flag means at the end, I have to read the whole if/else chain, including the third branch, which logs a line but deliberately leaves the flag alone.

The second job repeats itself. For dataModel, printMessage and language, the code tests the field, tests the matching delete entry in ops_, calls it, and sets the field to nullptr. The controller follows the same rule after its own teardown, only spelled as an else-if with the reset placed after the branch. The rule has a subtle part: an empty entry means that the object is not deleted, yet the field is still cleared. With four copies, a later change to one of them can easily break that.

For the delete rule I want a small function template, DeleteService, in the anonymous namespace. It takes the std::function entry and a reference to the pointer field, so both arguments deduce the same service type, and a mismatched pair such as deleteLanguage with printMessage does not compile. A macro would give such a check only in its expanded text, and one overload per service would only move the repetition elsewhere.

For the first job I want a second function there, EndServiceThreads, which takes the controller and the two wait bounds and returns whether the threads have ended. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing in this step needs more of the manager than processController_, unitsWaitMs_ and stepWaitMs_. Passing the bounds as values at the time of the call also keeps the reach that the tests have into those two fields, since whatever they set there before Shutdown is still what gets used.

Early returns suit this function well. If WaitForUnitsOfWork answers false, it logs that units of work are still running and returns false. If DataProcessRunning answers true, it logs that line and returns false. Otherwise it tries DisconnectWithin on a connected link and returns true, whatever the answer. The else-if chain already guarantees that at most one of the three log lines is written, and the returns preserve that. They also preserve that no disconnect is tried while a unit of work or the data-process worker is still running.

The third case deserves an example, because it is the easiest to get wrong. Suppose no unit of work runs, the worker has stopped, IsConnected answers 1 and DisconnectWithin answers -1 because lock 2 is held. Today the line about lock 2 is logged, threadsEnded stays true, and the deletion branch runs. With the new function the same line is logged and the result is true, so the same deletion branch runs. A manager without a controller skips the block today and keeps threadsEnded at true. The short-circuit on a null processController_ gives the same value without calling anything.

A second example covers the delete rule. Take a dataModel that is not null together with an empty deleteDataModel entry. The present code calls nothing and sets dataModel to nullptr, and DeleteService does the same: it passes the null check, skips the empty entry and clears the field. When dataModel is already null, neither form calls the entry. The order matters too. The field has to keep its value while the delete entry runs, because the present code clears it only afterwards, and a destructor may probably still lead to code that reads the manager's fields. So the template calls first and clears second.

The controller needs a little more care. When HasAbandonedThreads is true, the object goes to KeepAlive and is not deleted, but processController_ is still cleared. I therefore put that reset into the abandoned branch itself and let DeleteService do both steps in the other one. The controller field, which the data model reads through its address, is still cleared last, after all four services have been dealt with, so the data model's destructor can still reach the controller.

The helpers name std::function and std::uint32_t directly in this source file, so I include <functional> and <cstdint> here instead of leaning on what the class header happens to bring in. The comments about why units of work must finish, and about the worker that still hands frames to the viewers, move along with the code they explain.

No caller should notice any of this. Tests that replace the ServiceOps entries to watch the order are the right check: they should pin down the delete order of data model, message service, language service and controller, that an empty entry still leaves its field null, and that a unit of work outliving its wait leads to no delete call at all. I would also want a case where lock 2 stays held, since there the log line appears and the data model, message service and language service are deleted all the same.

@@ -2,8 +2,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 #include "core/affair/UnitsOfWork.h"
@@ -36,6 +38,39 @@
 {
     TextTokenizer tokens(argument.data(), static_cast<unsigned>(argument.size()), "=");
     return tokens.NextToken();
+}
+
+// Deletes a service through its entry of ServiceOps (an empty entry deletes
+// nothing), then clears the field that held it.
+template <typename Service>
+void DeleteService(const std::function<void(Service*)>& deleter, Service*& service)
+{
+    if (!service) return;
+    if (deleter) deleter(service);
+    service = nullptr;
+}
+
+// Closing the main window in the middle of a request must not leave a unit of
+// work running against deleted services: ends the link's transactions and the
+// data-process worker, and lets the units finish. False when a thread that
+// uses the services still runs.
+bool EndServiceThreads(ProccessController& live, std::uint32_t unitsWaitMs, std::uint32_t stepWaitMs)
+{
+    live.BeginShutdown(stepWaitMs);
+    if (!WaitForUnitsOfWork(unitsWaitMs)) {
+        Log("Pelorn", "ServiceManager::Shutdown(units of work still running; services kept)");
+        return false;
+    }
+    if (live.DataProcessRunning()) {
+        // A worker on a thread of its own that did not stop still hands
+        // frames to the viewers and calls into the data model.
+        Log("Pelorn", "ServiceManager::Shutdown(data-process worker still running; services kept)");
+        return false;
+    }
+    if (live.IsConnected() && live.DisconnectWithin(stepWaitMs) < 0) {
+        Log("Pelorn", "ServiceManager::Shutdown(lock 2 still held; link left to the teardown)");
+    }
+    return true;
 }
 
 } // namespace
@@ -148,24 +183,8 @@
     // may hold, nor the log or the unit count, which may be gone by then.
     if (shutDown_) return;
     shutDown_ = true;
-    bool threadsEnded = true;
-    if (ProccessController* live = processController_) {
-        // Closing the main window in the middle of a request must not leave a
-        // unit of work running against deleted services: end the link's
-        // transactions and the data-process worker, and let the units finish.
-        live->BeginShutdown(stepWaitMs_);
-        if (!WaitForUnitsOfWork(unitsWaitMs_)) {
-            Log("Pelorn", "ServiceManager::Shutdown(units of work still running; services kept)");
-            threadsEnded = false;
-        } else if (live->DataProcessRunning()) {
-            // A worker on a thread of its own that did not stop still hands
-            // frames to the viewers and calls into the data model.
-            Log("Pelorn", "ServiceManager::Shutdown(data-process worker still running; services kept)");
-            threadsEnded = false;
-        } else if (live->IsConnected() && live->DisconnectWithin(stepWaitMs_) < 0) {
-            Log("Pelorn", "ServiceManager::Shutdown(lock 2 still held; link left to the teardown)");
-        }
-    }
+    const bool threadsEnded =
+        !processController_ || EndServiceThreads(*processController_, unitsWaitMs_, stepWaitMs_);
     if (!threadsEnded) {
         // Freeing what a running thread still uses would be worse than
         // leaving the services to the end of the process.
@@ -174,18 +193,9 @@
         KeepAlive(language);
         KeepAlive(printMessage);
     } else {
-        if (dataModel) {
-            if (ops_.deleteDataModel) ops_.deleteDataModel(dataModel);
-            dataModel = nullptr;
-        }
-        if (printMessage) {
-            if (ops_.deletePrintMessage) ops_.deletePrintMessage(printMessage);
-            printMessage = nullptr;
-        }
-        if (language) {
-            if (ops_.deleteLanguage) ops_.deleteLanguage(language);
-            language = nullptr;
-        }
+        DeleteService(ops_.deleteDataModel, dataModel);
+        DeleteService(ops_.deletePrintMessage, printMessage);
+        DeleteService(ops_.deleteLanguage, language);
         if (processController_) {
             // The teardown first: a worker that does not end in time keeps
             // using the controller, which then stays to the end of the process.
@@ -193,10 +203,10 @@
             if (processController_->HasAbandonedThreads()) {
                 Log("Pelorn", "ServiceManager::Shutdown(controller threads still running; controller kept)");
                 KeepAlive(processController_);
-            } else if (ops_.deleteController) {
-                ops_.deleteController(processController_);
+                processController_ = nullptr;
+            } else {
+                DeleteService(ops_.deleteController, processController_);
             }
-            processController_ = nullptr;
         }
         controller = nullptr;
     }
